Reads announced ahead serve their takers badly in two situations. A get() that takes an announced read still in the queue waits behind the other announced reads, although an awaited read is meant to go first. And when two read-aheads announce the same file with the same members and form, the second has no share in it: its follow-up files are not read ahead, and dropping the first cancels the read. An awaited read should move to the front of the queue. A shared read should run once, lead to each holder's follow-ups, and survive while one holder remains.

The queue has two priorities, `Announced` and `Awaited`, and the declared intent is that a read a get() awaits goes before reads announced ahead. The present code keeps that promise only when the path has not been announced with the same members and form. `beginRead` calls `takeAnnounced` and falls back to `startRead` when that returns nothing, and `startRead` is what enqueues with `ReadPriority::Awaited`. If `takeAnnounced` finds the read, `beginRead` returns it as it is, and its job keeps the `Announced` priority it was queued with.

Take one active worker and a read-ahead of a hundred files, f0 to f99. While the worker is busy with f0, a get() asks for f99 with matching members and form. Today the read is taken from `m_announced`, but its job stays behind f1 to f98, so 98 reads come before the one being awaited. A file nobody had announced would be read right after f0. Announcing a file can therefore make its get() slower, which is the opposite of what a read-ahead is for.

The second weakness is in `announce`. When `m_announced` already contains the path, the loop simply continues. The read belongs to the first group alone, and the second group records neither the read nor its `followUp`. In `dropUntaken`, an untaken read in the dropped group's list is cancelled without asking whether anyone else was counting on it.

Suppose group A announces x.json without a follow-up, then group B announces x.json with the same members and a follow-up naming y.json. Today y.json is not announced through B, because B's `followUp` is discarded at the `contains` check. If A is dropped before a worker reaches x.json, `cancelled` is set, the job returns at once, and B's later get() has to start from scratch. The loaders announce power files, archetype files, set files and indexes with follow-ups, so overlapping announcements are a plausible situation.

For the first problem I let a read be in the queue twice. When `beginRead` takes an announced read that has not started, it enqueues it again with `Awaited`. A new atomic flag, `started`, decides which job does the work: each job calls `exchange(true)`, and the one that finds it already set returns. In the example, f99 now runs right after f0, and its old job does nothing when its turn comes. `m_workerReadCount` still grows by one for that file, because only the job that claims the read reaches the increment.

The alternative is to pull the job out of the pool with `tryTake` and start it again. That needs a `QRunnable` pointer, whereas the code hands the pool a lambda, and Qt advises against `tryTake` for runnables that delete themselves. I would have to manage the runnable's lifetime and accept a search through the queue. A leftover job that checks one flag is simpler, and it also settles the race in which a worker picks up the read between the check in `beginRead` and the second enqueue.

For sharing, each `PendingRead` gets a list of announcers, one per Prefetch, each holding the group and its own follow-up. The group reference is a `weak_ptr`, since the group already owns its reads through `reads`. A strong reference back would form a cycle that only an explicit clear could break. The existing `m_announcedMutex` guards the list.

`announce` then has two branches. An unknown path gets a new read and is enqueued as before. A known path with equal members and form gains the new group as an announcer, unless that group is already on the list, so a path repeated within one Prefetch is still ignored. A known path with other members or another form is skipped, as it is today, because the map holds one read per path and the result would not suit the second announcer.

`dropUntaken` asks the read to withdraw the group's share first. If another announcer remains, the read stays in `m_announced` and is not cancelled. Only when the last share goes does the existing cancellation follow. For x.json, dropping A leaves B on the list, the worker still reads the file, and y.json is announced on B's behalf. A taken read continues to be left alone.

The delicate part is a follow-up that joins while the worker is running. After `readDocument`, the worker locks the mutex, sets `parsed` and copies the announcer list in the same critical section. A group that joins before that point is in the copy, and one that joins afterwards sees `parsed` and knows that the worker will not handle its follow-up. No follow-up can fall between the two. The worker then runs the follow-ups outside the lock, which it must, because `announce` takes the same mutex.

A latecomer's follow-up gets a small job of its own, since `FollowUp::paths` is documented to run on the worker thread. That job works on a copy of the result. The get() that later takes the read probably moves the result out, and that must not happen while another thread is reading it. Making the copy under the mutex is safe, because a read found in `m_announced` has not been taken yet. It is also cheap, as `DocumentRead` consists mostly of implicitly shared Qt types. A read that failed gets no follow-up, which matches the check the worker already makes.

The worker still sets `finished` after announcing the follow-ups, so the files a document names are queued before its waiter resumes. A shared read also still serves a single get(): `takeAnnounced` erases it from the map, and a later get() for the same path starts its own read. Handing one result to several waiters would be a different feature, and I leave that alone.

Two comments need correcting. The constructor says that awaited reads are always the oldest in the queue, which the f99 example contradicts; what will hold is that they go to the front. The remark at the end of `enqueue` about starting order should describe each priority separately. I also build reads through one small helper and compare members and form through one function, so that `announce`, `startRead` and `takeAnnounced` agree on what the same read means.

Tests should use one active worker where order matters. One should announce many files, await the last and check that `workerReadCount()` is still well below the number announced. Another should announce the same path through two Prefetches, drop the first, and check that awaiting the path brings no second parse of it. A third should let the second Prefetch join with a follow-up, once before the document is parsed and once after, and check that the named file is read ahead in both cases. Dropping both Prefetches should still cancel whatever has not started.

@@ -7,7 +7,16 @@
 
 namespace zarno {
 
-/// One read on its way through the worker; shared by the worker, the awaiting coroutine and a Prefetch.
+/// One Prefetch's share in an announced read.
+struct Announcer {
+    /// Weak, as the group holds on to the read.
+    std::weak_ptr<PrefetchGroup> group;
+    /// What this Prefetch reads ahead once the document is parsed; null for nothing.
+    std::shared_ptr<const FollowUp> followUp;
+};
+
+/// One read on its way through the worker; shared by the worker, the awaiting coroutine and each
+/// Prefetch that announced it.
 struct PendingRead {
     QString path;
     QStringList members;
@@ -15,18 +24,52 @@
     /// Written by the worker before it sets `finished`.
     DocumentRead result;
     std::atomic<bool> finished = false;
+    /// Set by the job that makes the read. A read may be in the queue twice, announced first and then
+    /// awaited: the job that comes second finds this set and has nothing to do.
+    std::atomic<bool> started = false;
+    /// Set once no get() and no Prefetch wants the read any more, or the source closes.
     std::atomic<bool> cancelled = false;
     /// Set once a coroutine waits for the read: only then must the worker wake the GUI thread.
     std::atomic<bool> awaited = false;
     /// Started by prefetch(): once finished, its get() may complete without a turn of the event loop.
     bool announced = false;
-    /// Guarded by DataSource::m_announcedMutex.
+    /// A get() has it. Guarded by DataSource::m_announcedMutex, as are `parsed` and `announcers`.
     bool taken = false;
+    /// The worker has written `result` and picked up the follow-ups of the announcers it found then:
+    /// the follow-up of one that joins later needs a job of its own.
+    bool parsed = false;
+    /// The Prefetches that share the read; one that is dropped while the read is untaken withdraws.
+    QList<Announcer> announcers;
     /// Touched on the GUI thread only.
     std::coroutine_handle<> waiter;
+
+    /// Whether the read yields what a caller wants that asks for these members in this form.
+    [[nodiscard]] bool matches(const QStringList &wantedMembers, DocumentForm wantedForm) const
+    {
+        return form == wantedForm && members == wantedMembers;
+    }
+
+    /// Whether @p group has a share in the read; call it with the mutex held.
+    [[nodiscard]] bool announcedBy(const std::shared_ptr<PrefetchGroup> &group) const
+    {
+        return std::any_of(announcers.cbegin(), announcers.cend(), [&group](const Announcer &announcer) {
+            return announcer.group.lock() == group;
+        });
+    }
+
+    /// Ends the share of @p group and tells whether another Prefetch still has one; call it with the
+    /// mutex held.
+    [[nodiscard]] bool withdraw(const std::shared_ptr<PrefetchGroup> &group)
+    {
+        announcers.removeIf([&group](const Announcer &announcer) {
+            return announcer.group.lock() == group;
+        });
+        return !announcers.isEmpty();
+    }
 };
 
-/// The reads one Prefetch announced, follow-ups included; guarded by DataSource::m_announcedMutex.
+/// The reads one Prefetch announced or shares with the one that did, follow-ups included; guarded by
+/// DataSource::m_announcedMutex.
 struct PrefetchGroup {
     QList<std::shared_ptr<PendingRead>> reads;
     bool dropped = false;
@@ -41,6 +84,22 @@
 std::shared_ptr<const FollowUp> shared(FollowUp followUp)
 {
     return followUp.paths ? std::make_shared<const FollowUp>(std::move(followUp)) : nullptr;
+}
+
+std::shared_ptr<PendingRead> makeRead(const QString &path, const QStringList &members, DocumentForm form)
+{
+    auto read = std::make_shared<PendingRead>();
+    read->path = path;
+    read->members = members;
+    read->form = form;
+    return read;
+}
+
+/// Gives @p group a share in @p read; the caller holds DataSource::m_announcedMutex.
+void addAnnouncer(const std::shared_ptr<PendingRead> &read, const std::shared_ptr<const FollowUp> &followUp, const std::shared_ptr<PrefetchGroup> &group)
+{
+    read->announcers.append(Announcer{group, followUp});
+    group->reads.append(read);
 }
 
 } // namespace
@@ -97,7 +156,7 @@
 {
     // Decompressing and parsing cost several times what the GUI thread does with the results: two
     // workers take it at the pace of two cores, and the GUI thread still gets its share between
-    // them, as the reads it awaits are always the oldest in the queue.
+    // them, as a read it awaits goes to the front of the queue, announced before or not.
     m_workers.setMaxThreadCount(workerCount);
 }
 
@@ -123,7 +182,13 @@
     ++m_readCount;
     Q_EMIT readRequested(path, form == DocumentForm::PowerFile ? powerFileMembers() : members);
     std::shared_ptr<PendingRead> read = takeAnnounced(path, members, form);
-    return read ? read : startRead(path, members, form);
+    if (!read)
+        return startRead(path, members, form);
+    // Still queued among the announced reads: a second job, ahead of them, makes the read now. The
+    // first one stays in the queue and finds the read started.
+    if (!read->started.load())
+        enqueue(read, nullptr, nullptr, ReadPriority::Awaited);
+    return read;
 }
 
 QCoro::Task<DocumentRead> DataSource::read(QString path, QStringList members, DocumentForm form)
@@ -202,25 +267,33 @@
     if (group->dropped || m_closing)
         return;
     for (const QString &path : paths) {
-        if (m_announced.contains(path))
+        const std::shared_ptr<PendingRead> known = m_announced.value(path);
+        if (!known) {
+            const std::shared_ptr<PendingRead> read = makeRead(path, members, form);
+            read->announced = true;
+            m_announced.insert(path, read);
+            enqueue(read, followUp, group, ReadPriority::Announced);
             continue;
-        auto read = std::make_shared<PendingRead>();
-        read->path = path;
-        read->members = members;
-        read->form = form;
-        read->announced = true;
-        m_announced.insert(path, read);
-        group->reads.append(read);
-        enqueue(read, followUp, group, ReadPriority::Announced);
+        }
+        // A path has one announced read at a time: only who wants the same of it can share it.
+        if (!known->matches(members, form) || known->announcedBy(group))
+            continue;
+        addAnnouncer(known, followUp, group);
+        // Until the document is parsed, the worker that reads it will find the follow-up by itself.
+        if (!known->parsed || !followUp || !known->result.error.isEmpty())
+            continue;
+        // Too late for that: the follow-up gets its own job, and a copy of the result, as a get() may
+        // take the read and move the result out before the job runs.
+        const auto goOn = [this, result = known->result, followUp, group] {
+            announce(followUp->paths(result), followUp->members, followUp->form, followUp->then, group);
+        };
+        m_workers.start(goOn, int(ReadPriority::Announced));
     }
 }
 
 std::shared_ptr<PendingRead> DataSource::startRead(const QString &path, const QStringList &members, DocumentForm form)
 {
-    auto read = std::make_shared<PendingRead>();
-    read->path = path;
-    read->members = members;
-    read->form = form;
+    std::shared_ptr<PendingRead> read = makeRead(path, members, form);
     enqueue(read, nullptr, nullptr, ReadPriority::Awaited);
     return read;
 }
@@ -228,14 +301,34 @@
 void DataSource::enqueue(const std::shared_ptr<PendingRead> &read, const std::shared_ptr<const FollowUp> &followUp, const std::shared_ptr<PrefetchGroup> &group,
     ReadPriority priority)
 {
-    const auto work = [this, read, followUp, group] {
+    // Only an announced read comes with a group, and then the caller holds m_announcedMutex.
+    if (group)
+        addAnnouncer(read, followUp, group);
+    const auto work = [this, read] {
         if (read->cancelled.load(std::memory_order_relaxed))
+            return;
+        // Queued twice, and the other job came first.
+        if (read->started.exchange(true))
             return;
         read->result = readDocument(m_bundle, read->path, read->members, read->form);
         m_workerReadCount.fetch_add(1, std::memory_order_relaxed);
+        // In one step, so that a Prefetch joining meanwhile is either in the list or sees `parsed`.
+        QList<Announcer> announcers;
+        {
+            const QMutexLocker lock(&m_announcedMutex);
+            read->parsed = true;
+            announcers = read->announcers;
+        }
         // The files this one names go into the queue before the GUI thread even sees it.
-        if (followUp && read->result.error.isEmpty())
-            announce(followUp->paths(read->result), followUp->members, followUp->form, followUp->then, group);
+        if (read->result.error.isEmpty()) {
+            for (const Announcer &announcer : std::as_const(announcers)) {
+                const std::shared_ptr<PrefetchGroup> sharer = announcer.group.lock();
+                if (!sharer || !announcer.followUp)
+                    continue;
+                const FollowUp &next = *announcer.followUp;
+                announce(next.paths(read->result), next.members, next.form, next.then, sharer);
+            }
+        }
         read->finished.store(true);
         // A read that nobody awaits yet is picked up by its get() without a wake-up.
         if (read->awaited.load()) {
@@ -247,7 +340,8 @@
                 Qt::QueuedConnection);
         }
     };
-    // First in first out within a priority: reads start in the order they were started.
+    // First in first out within a priority: awaited reads start in the order they were awaited, and
+    // after them the announced ones in the order they were announced.
     m_workers.start(work, int(priority));
 }
 
@@ -255,7 +349,7 @@
 {
     const QMutexLocker lock(&m_announcedMutex);
     const auto it = m_announced.constFind(path);
-    if (it == m_announced.cend() || it.value()->members != members || it.value()->form != form)
+    if (it == m_announced.cend() || !it.value()->matches(members, form))
         return {};
     std::shared_ptr<PendingRead> read = it.value();
     m_announced.erase(it);
@@ -268,7 +362,8 @@
     const QMutexLocker lock(&m_announcedMutex);
     group->dropped = true;
     for (const std::shared_ptr<PendingRead> &read : std::as_const(group->reads)) {
-        if (read->taken)
+        // A get() has it, or another Prefetch that announced it too still counts on it.
+        if (read->taken || read->withdraw(group))
             continue;
         read->cancelled.store(true, std::memory_order_relaxed);
         const auto it = m_announced.constFind(read->path);
